The label table promises that the name, description, unit and suffix of a component id are all translated when they are asked for, while `find` keeps returning the stored source text. Our test translator only knows the word "Automatic", so a description, unit or suffix with any other text looks the same whether or not its accessor translates. Please have the tests show translation for all four texts of a row, including a row whose unit and suffix are the same word and a row where both are empty. Otherwise an untranslated tooltip or unit could slip through.

`LabelTable` makes a clear promise in its header: every accessor except `find` translates at lookup time, and `find` hands back the row untranslated. The table is built before the translation catalogue is installed, so it can only hold source texts. If one accessor skipped the translation step, users of a translated program would see English in that one place, for example in a tooltip, because the description is shown there.

The test translator is too narrow to check that promise for all four accessors. `OneWordCatalogue::translate` answers only when the context is `LabelTable::translationContext` and the source text is exactly "Automatic". For anything else it returns a null string, and Qt falls back to the source text. The word "Automatic" is the name of row 4004, as the first check in `translatesAtLookupTime` states, so that test is about a name.

Take component id 8066, whose unit is "CC" and whose suffix is "Clock Cycles". With the present catalogue installed, `LabelTable::unit(8066)` gives "CC" if the accessor translates, because the catalogue has no entry for it. It also gives "CC" if the accessor simply returns the stored field. The two behaviours cannot be told apart, and the same holds for any description or suffix that does not read "Automatic".

I therefore want a catalogue that receives its texts from the test that installs it. A constructor takes a `QHash<QByteArray, QString>` from source text to translation, and `translate` looks the source text up there. The context check stays as it is, so an accessor that asks in the wrong context still gets no translation. The null string for an unknown text stays too, since Qt needs it to fall through to the source text. The class name no longer fits a catalogue with several words, so it becomes `TextCatalogue`; it lives in an anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to add more hard-coded comparisons to the existing condition. That would give `translatesAtLookupTime` translations it does not ask for, and each new case would lengthen the condition. Another option is a catalogue that wraps every text in brackets. That is short, but it could not show what happens to a text without an entry, and it would turn an empty text into a pair of brackets unless that case were treated separately. A hash keeps each test's vocabulary next to its expectations.

The existing test keeps its single word. It builds a hash with "Automatic" mapped to "Automatisch" and passes it to the catalogue, so `translate` gives the same answers as before for every input. I declare the hash as a named variable instead of nesting braces in the constructor call, because nested braces there make overload resolution harder to follow than it needs to be.

The new test, `translatesEveryField`, is data-driven like other tests that use `QFETCH`. Its first row is 8066, because its four texts all differ and so do their translations. With the new catalogue, `LabelTable::unit(8066)` has to give "TZ" and `LabelTable::suffix(8066)` has to give "Taktzyklen". If `unit` returned the stored text, the comparison would see "CC" and fail, and if it translated the suffix by mistake, "Taktzyklen" would give it away.

The second row is 8015, where unit and suffix are both "MHz". One catalogue entry has to reach both accessors, so both are expected as "Megahertz". The name "Fabric Clock" and the description "Meshlink Clock" have no entry and must come back unchanged. This row shows that a missing entry for one text does not prevent the translation of another text in the same row.

The third row is 1014, whose name and description are both "Show CCDs" and whose unit and suffix are empty. The first two have to become "CCDs anzeigen", and the empty texts have to stay empty. The catalogue has no entry for an empty text, so the expected result holds whether an accessor looks empty texts up or returns them directly. I do not want the test to prescribe that choice, because the header does not.

The other half of the promise concerns `find`. I read the row once before the catalogue is installed and once while it is active, then compare all four fields. For 8066 the stored unit has to stay "CC" at the moment when `unit` gives "TZ". If `find` began to translate, or if an accessor wrote its translation into the stored row, the second reading would differ from the first.

A failing `QCOMPARE` leaves the function immediately, so comparing while the catalogue is installed would skip the explicit call to `removeTranslator`. I collect the four accessor results and the second `find` result first, remove the catalogue, and only then compare. `QVERIFY` around `installTranslator` remains necessary, and so does the `isEmpty` override, because Qt refuses a translator that reports itself as empty. The comment on that override names a single test, so it has to speak of the tests that install the catalogue, and the introduction at the top has to say two tests.

The German texts are made up for the test and do not need to match any real catalogue; they only have to differ from the source texts. Nothing outside the test changes, and the expectations follow from the header's contract and the stored texts of these three rows. The one new dependency is the `QHash` header, from the Qt library that the test already uses.

@@ -3,13 +3,14 @@
  * down which ids have a row, another compares chosen rows field by field, and a third asks for ids
  * without a row. Rows are read in two ways, through the single-field accessors, which translate at
  * each call, and through find, which returns the stored source text or the caller's fallback. A
- * small translator installed for one test makes that difference visible.
+ * small translator installed for two tests makes that difference visible.
  */
 #include "LabelTable.h"
 
 #include "TempInstallation.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTest>
 #include <QTranslator>
 
@@ -18,24 +19,32 @@
 
 namespace {
 
-// A catalogue that translates only "Automatic" in the shared context, so the test sees exactly when
-// the accessors translate.
-class OneWordCatalogue : public QTranslator {
+// A catalogue that translates only the source texts it is given, in the shared context, so a test
+// sees exactly when the accessors translate.
+class TextCatalogue : public QTranslator {
 public:
+    explicit TextCatalogue(const QHash<QByteArray, QString>& translations)
+        : m_translations(translations)
+    {
+    }
     QString translate(
         const char* context, const char* sourceText, const char* /*disambiguation*/, int /*n*/) const override
     {
         // Wrapping the pointers in QByteArray compares the text they point to, not their
         // addresses.
-        if (QByteArray(context) == LabelTable::translationContext && QByteArray(sourceText) == "Automatic")
-            return QStringLiteral("Automatisch");
+        const QByteArray text(sourceText);
+        if (QByteArray(context) == LabelTable::translationContext && m_translations.contains(text))
+            return m_translations.value(text);
         // A null string tells Qt that this translator has no entry, so the lookup goes on and ends
         // with the source text.
         return {};
     }
     // The base class reports empty when no catalogue file is loaded, and installTranslator then
-    // returns false, which would fail the check in translatesAtLookupTime.
+    // returns false, which would fail the check in the tests that install this one.
     bool isEmpty() const override { return false; }
+
+private:
+    QHash<QByteArray, QString> m_translations; // source text to translation
 };
 
 } // namespace
@@ -281,7 +290,8 @@
     void translatesAtLookupTime()
     {
         QCOMPARE(LabelTable::name(4004), QStringLiteral("Automatic"));
-        OneWordCatalogue catalogue;
+        const QHash<QByteArray, QString> translations { { "Automatic", QStringLiteral("Automatisch") } };
+        TextCatalogue catalogue(translations);
         // Installing needs a live application object, which the main macro at the end creates. The
         // accessors see the catalogue from here until removeTranslator.
         QVERIFY(QCoreApplication::installTranslator(&catalogue));
@@ -301,6 +311,66 @@
         QCOMPARE(LabelTable::name(4004), QStringLiteral("Automatic"));
     }
 
+    void translatesEveryField_data()
+    {
+        // The texts expected from the accessors while the catalogue is installed.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("four different texts") << 8066 << "Schreib-Lese-Abstand"
+                                              << "Zeit vom Schreiben bis zum Lesen"
+                                              << "TZ"
+                                              << "Taktzyklen";
+        // The catalogue knows "MHz" but neither the name nor the description of this row.
+        QTest::newRow("same unit and suffix") << 8015 << "Fabric Clock"
+                                              << "Meshlink Clock"
+                                              << "Megahertz"
+                                              << "Megahertz";
+        QTest::newRow("empty unit and suffix") << 1014 << "CCDs anzeigen"
+                                               << "CCDs anzeigen"
+                                               << ""
+                                               << "";
+    }
+
+    void translatesEveryField()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, unit);
+        QFETCH(QString, suffix);
+
+        const QHash<QByteArray, QString> translations {
+            { "Twrrd", QStringLiteral("Schreib-Lese-Abstand") },
+            { "Write to read timing", QStringLiteral("Zeit vom Schreiben bis zum Lesen") },
+            { "CC", QStringLiteral("TZ") },
+            { "Clock Cycles", QStringLiteral("Taktzyklen") },
+            { "MHz", QStringLiteral("Megahertz") },
+            { "Show CCDs", QStringLiteral("CCDs anzeigen") },
+        };
+        const LabelEntry source = LabelTable::find(id);
+        TextCatalogue catalogue(translations);
+        QVERIFY(QCoreApplication::installTranslator(&catalogue));
+        // Collected first and compared after the removal, because a failing QCOMPARE returns.
+        const LabelEntry translated { LabelTable::name(id), LabelTable::description(id),
+            LabelTable::unit(id), LabelTable::suffix(id) };
+        const LabelEntry stored = LabelTable::find(id);
+        QCoreApplication::removeTranslator(&catalogue);
+
+        QCOMPARE(translated.name, name);
+        QCOMPARE(translated.description, description);
+        QCOMPARE(translated.unit, unit);
+        QCOMPARE(translated.suffix, suffix);
+        // find gives the source texts even while a catalogue is installed.
+        QCOMPARE(stored.name, source.name);
+        QCOMPARE(stored.description, source.description);
+        QCOMPARE(stored.unit, source.unit);
+        QCOMPARE(stored.suffix, source.suffix);
+    }
+
     void sharedLevelLists()
     {
         QCOMPARE(listStrFrequencyBuckets, QStringList({ "Minimum", "Low", "Medium", "High", "Maximum" }));
